Several polygon checks in the wide-polyline tests accept wrong shapes. Square and diamond caps, miter and bevel joins on the closed square, and bodies are confirmed by one or two corners or merely counted. A displaced or crossed corner therefore goes unnoticed, although the client would fill the wrong area. The coincident-point and sharp-turn cases are just as loose. These cases should confirm the complete outline, and the sharp miter its actual tip distance. A wrong number or kind of pieces should end the test before any polygon is read.

These tests describe the generator's geometry mostly through hasPoint, which asks whether one given point is among the corners of a polygon. That question is deliberately independent of where the polygon starts and which way it runs, and I want to keep that property. The trouble is that a positive answer for one corner says nothing about the other two or three. A polygon can satisfy such a check and still cover the wrong area.

The square start cap is the clearest case. The line runs from (0, 0) to (10, 0) with width 4, so the cap should be the rectangle with corners (0, 2), (-2, 2), (-2, -2) and (0, -2). The present condition joins two hasPoint calls with ||, and its comment says that finding either is enough. A cap with corners (0, 2), (-2, 2), (0, 0) and (0, -2) has lost three quarters of its area, yet it passes because (-2, 2) is there.

The body of that line has a different weakness. It is checked for (0, 2) and (10, -2), which are opposite corners. Take a quadrilateral that visits (0, 2), (10, -2), (10, 2) and (0, -2) in that order. It crosses itself and fills two triangles instead of a rectangle, but both present checks succeed. The contract of polygonOut speaks of a convex polygon of 3 or 4 points, so the order of the corners matters as much as their positions.

The closed square repeats the pattern. Its miter joins are each checked for the tip alone, and its four bodies are never checked beyond being counted as P4. The bevel at (10, 0) is checked for its two outer corners but not for the third one. If that third corner slid away from the path, the wedge would leave a gap or cover part of a body, and the test would not notice.

In the coincident-point case the expectation is only the text "P4 P3 P4". The purpose of that case is that the neighbours of the repeated point meet properly at (5, 0), and the sequence of pieces cannot show that. The same sequence would come out if the join were placed at another point or on the inner side. So the case needs coordinates as well as a count.

The sharp turn has two loose bounds. The miter tip has to be more than 100 from the corner, while the comment beside it derives about 115, so a tip at 101 passes. The bevel wedge has to have an area below 0.05, and nothing bounds it from below. A triangle whose three corners all lie at (10, 0) has area 0 and passes, although it fills nothing between the two bodies.

There is also a problem with how these checks fail. The closed square compares its sequence with EXPECT_EQ, which records a mismatch and continues, and the lines after it index into polygons. The square and diamond caps index without checking the sequence of that client at all, and the sharp bevel reads polygons[1] before anything confirms that it exists. A generator that emits too few pieces would then cause an out-of-range read instead of a clear message. ASSERT_EQ on the joined sequence ends the test first and also says which pieces arrived.

To check the shape I prefer one comparison of whole outlines, isOutline. It takes the polygon and its expected corners in order around the edge, and it rejects a different number of corners first. Then it tries every start and walks the polygon both forward and backward, with a tolerance of 1e-9 per corner. This keeps the freedom about start and direction, but it fixes everything else about the shape.

Two simpler ways suggest themselves. Adding the missing hasPoint calls would cover the displaced corners, but the crossed body above has all four right corners and would still pass. Comparing the recorded vector directly with an expected one would catch that body, but it would tie the tests to the generator's choice of first corner and direction. The comment on hasPoint explicitly avoids this dependence, so I rule out both.

With isOutline the examples come out as they should. For the incomplete cap no recorded corner lies near (-2, -2), so no start and no direction matches, and the answer is false. For the crossed body only the walks starting at (0, 2) get past the first comparison. Forward, the next recorded corner is (10, -2) where (0, -2) is expected. Backward, (0, -2) matches, but then (10, 2) stands where (10, -2) is expected, so this body is rejected too.

The expected corners follow from the widths and from what the comments already state. At (10, 0) in the closed square the miter consists of the path corner, the outer corners (10, -1) and (11, 0), and the tip (11, -1). The bevel is the same without the tip. With joins at the even indices and bodies at the odd ones, the eight miter pieces can all be spelled out, and so can the four bevel wedges. For the repeated point, the bodies end and start at (5, 0), and the join is the triangle (5, 0), (5, -1), (6, 0).

For the sharp wedge I can derive the outline in the same way. The outer normal of the first segment is (0, -1), and that of the second is (sin 179°, -cos 179°), so the corners are turn[1] and turn[1] plus each of these. I keep the area bound, since it still expresses that the wedge is thin, and place the outline check after it. The collapsed triangle then fails, because its nearest corner is a full unit away from (10, -1).

For the miter tip I compare the distance with 1.0 / std::cos(radians / 2.0), which is about 114.59. The tolerance there is 1e-6 rather than 1e-9, because the cosine is close to 0 and rounding in the direction is magnified by the length of the miter. A tip at 101 then fails, while harmless rounding does not. The index of the tip stays the third corner, as the existing comment says, and the sequence "P4 P4 P4" now confirms that the polygon has that corner before it is read.

None of this asks for different behaviour from the generator. The piece sequences are those the cases already imply, and the added corners are what the butt ends, square ends and wedges of a correct polyline must have. That the generator emits the corners around the edge is probably so, given its convexity contract, but running the suite has to confirm it. hasPoint remains as it is for checks where a single corner is the point of interest.

@@ -47,6 +47,28 @@
   for (const std::string& piece : pieces)
     text += (text.empty() ? "" : " ") + piece;
   return text;
+}
+
+// Compares the whole polygon with the corners, given in order around its edge. The polygon may
+// start at any of them and run either way, but a missing, extra, displaced or crossed corner makes
+// the answer false.
+bool isOutline(const std::vector<OdGePoint3d>& polygon, const std::vector<OdGePoint3d>& corners) {
+  const size_t count = corners.size();
+  if (polygon.size() != count)
+    return false;
+  for (size_t start = 0; start < count; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 0; i < count; ++i) {
+      const OdGePoint3d& ahead = polygon[(start + i) % count];
+      const OdGePoint3d& behind = polygon[(start + count - i) % count];
+      forward = forward && ahead.distanceTo(corners[i]) < 1e-9;
+      backward = backward && behind.distanceTo(corners[i]) < 1e-9;
+    }
+    if (forward || backward)
+      return true;
+  }
+  return false;
 }
 
 // Looks for the point among all corners within a tolerance, so the tests do not depend on where a
@@ -77,16 +99,15 @@
     EXPECT_EQ(joined(client.pieces), row.pieces) << row.endStyle;
   }
 
-  // The square start cap reaches half the width behind the first point, the body spans the width.
+  // The square caps reach half the width beyond the end points, the body spans the width.
   RecordingClient square(4.0, Client::kJoinMiter, Client::kEndSquare);
   square.process(line, 2);
-  // Width 4 means a half width of 2, so the cap ends at x = 0 - 2 with corners at y = 2 and y =
-  // -2; finding either is enough.
-  EXPECT_TRUE(hasPoint(square.polygons[0], {-2, 2, 0}) ||
-              hasPoint(square.polygons[0], {-2, -2, 0}));
-  EXPECT_TRUE(hasPoint(square.polygons[1], {0, 2, 0}));
-  EXPECT_TRUE(hasPoint(square.polygons[1], {10, -2, 0}));
-  EXPECT_TRUE(hasPoint(square.polygons[2], {12, 2, 0}));
+  ASSERT_EQ(joined(square.pieces), "P4 P4 P4");
+  // Width 4 means a half width of 2, so the caps end at x = 0 - 2 and x = 10 + 2, and every piece
+  // reaches from y = -2 to y = 2.
+  EXPECT_TRUE(isOutline(square.polygons[0], {{0, 2, 0}, {-2, 2, 0}, {-2, -2, 0}, {0, -2, 0}}));
+  EXPECT_TRUE(isOutline(square.polygons[1], {{0, 2, 0}, {0, -2, 0}, {10, -2, 0}, {10, 2, 0}}));
+  EXPECT_TRUE(isOutline(square.polygons[2], {{10, 2, 0}, {12, 2, 0}, {12, -2, 0}, {10, -2, 0}}));
 
   RecordingClient round(4.0, Client::kJoinMiter, Client::kEndRound);
   round.process(line, 2);
@@ -95,9 +116,12 @@
 
   RecordingClient diamond(4.0, Client::kJoinMiter, Client::kEndDiamond);
   diamond.process(line, 2);
-  // The tip of a diamond cap lies on the line's axis, half the width beyond the end point.
-  EXPECT_TRUE(hasPoint(diamond.polygons[0], {-2, 0, 0}));
-  EXPECT_TRUE(hasPoint(diamond.polygons[2], {12, 0, 0}));
+  ASSERT_EQ(joined(diamond.pieces), "P3 P4 P3");
+  // The tip of a diamond cap lies on the line's axis, half the width beyond the end point, and its
+  // base is the end of the body.
+  EXPECT_TRUE(isOutline(diamond.polygons[0], {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}));
+  EXPECT_TRUE(isOutline(diamond.polygons[1], {{0, 2, 0}, {0, -2, 0}, {10, -2, 0}, {10, 2, 0}}));
+  EXPECT_TRUE(isOutline(diamond.polygons[2], {{10, 2, 0}, {12, 0, 0}, {10, -2, 0}}));
 }
 
 TEST(ExtendedLineweight, ClosedSquareHasFourBodiesFourJoinsAndNoCaps) {
@@ -105,22 +129,29 @@
   const OdGePoint3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
   RecordingClient client(2.0, Client::kJoinMiter, Client::kEndSquare);
   EXPECT_TRUE(client.process(square, 5));
-  EXPECT_EQ(joined(client.pieces), "P4 P4 P4 P4 P4 P4 P4 P4");
-  // Join at the first point (from the closing segment), then body, and so on.
-  EXPECT_TRUE(hasPoint(client.polygons[0], {-1, -1, 0}));
-  // Joins have the even indices and bodies the odd ones. At (10, 0) the outer edges y = -1 and x =
-  // 11 meet in the miter tip (11, -1).
-  EXPECT_TRUE(hasPoint(client.polygons[2], {11, -1, 0}));
-  EXPECT_TRUE(hasPoint(client.polygons[4], {11, 11, 0}));
-  EXPECT_TRUE(hasPoint(client.polygons[6], {-1, 11, 0}));
+  ASSERT_EQ(joined(client.pieces), "P4 P4 P4 P4 P4 P4 P4 P4");
+  // Join at the first point (from the closing segment), then body, and so on: joins have the even
+  // indices and bodies the odd ones. A miter fills the corner between the path and the outer edges
+  // of the two bodies. At (10, 0) these edges, y = -1 and x = 11, meet in the tip (11, -1).
+  EXPECT_TRUE(isOutline(client.polygons[0], {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[2], {{10, 0, 0}, {10, -1, 0}, {11, -1, 0}, {11, 0, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[4], {{10, 10, 0}, {11, 10, 0}, {11, 11, 0}, {10, 11, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[6], {{0, 10, 0}, {0, 11, 0}, {-1, 11, 0}, {-1, 10, 0}}));
+  // Each body covers its segment and half the width, 1, on both sides of it.
+  EXPECT_TRUE(isOutline(client.polygons[1], {{0, -1, 0}, {10, -1, 0}, {10, 1, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[3], {{9, 0, 0}, {11, 0, 0}, {11, 10, 0}, {9, 10, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[5], {{10, 9, 0}, {10, 11, 0}, {0, 11, 0}, {0, 9, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[7], {{-1, 0, 0}, {1, 0, 0}, {1, 10, 0}, {-1, 10, 0}}));
 
   RecordingClient bevel(2.0, Client::kJoinBevel, Client::kEndSquare);
   bevel.process(square, 5);
-  EXPECT_EQ(joined(bevel.pieces), "P3 P4 P3 P4 P3 P4 P3 P4");
-  // The bevel stops at the outer corners of the two bodies, each half the width from (10, 0), and
-  // leaves the miter tip out.
-  EXPECT_TRUE(hasPoint(bevel.polygons[2], {10, -1, 0}));
-  EXPECT_TRUE(hasPoint(bevel.polygons[2], {11, 0, 0}));
+  ASSERT_EQ(joined(bevel.pieces), "P3 P4 P3 P4 P3 P4 P3 P4");
+  // The bevel joins the path's corner to the outer corners of the two bodies, each half the width
+  // from it, and leaves the miter tip out.
+  EXPECT_TRUE(isOutline(bevel.polygons[0], {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}));
+  EXPECT_TRUE(isOutline(bevel.polygons[2], {{10, 0, 0}, {10, -1, 0}, {11, 0, 0}}));
+  EXPECT_TRUE(isOutline(bevel.polygons[4], {{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}));
+  EXPECT_TRUE(isOutline(bevel.polygons[6], {{0, 10, 0}, {0, 11, 0}, {-1, 10, 0}}));
 
   RecordingClient round(2.0, Client::kJoinRound, Client::kEndSquare);
   round.process(square, 5);
@@ -149,7 +180,12 @@
   const OdGePoint3d points[] = {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}};
   RecordingClient client(2.0, Client::kJoinBevel, Client::kEndButt);
   EXPECT_TRUE(client.process(points, 4));
-  EXPECT_EQ(joined(client.pieces), "P4 P3 P4");
+  ASSERT_EQ(joined(client.pieces), "P4 P3 P4");
+  // The first body ends and the second one starts at (5, 0), and the join fills the gap between
+  // their outer corners there.
+  EXPECT_TRUE(isOutline(client.polygons[0], {{0, -1, 0}, {5, -1, 0}, {5, 1, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[1], {{5, 0, 0}, {5, -1, 0}, {6, 0, 0}}));
+  EXPECT_TRUE(isOutline(client.polygons[2], {{4, 0, 0}, {6, 0, 0}, {6, 5, 0}, {4, 5, 0}}));
 
   // A polyline of one point twice still gets its caps, across the normal.
   const OdGePoint3d dot[] = {{3, 3, 0}, {3, 3, 0}};
@@ -166,20 +202,23 @@
       {0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(radians), 10 * std::sin(radians), 0}};
   RecordingClient miter(2.0, Client::kJoinMiter, Client::kEndButt);
   miter.process(turn, 3);
-  ASSERT_EQ(miter.polygons.size(), 3u);
+  ASSERT_EQ(joined(miter.pieces), "P4 P4 P4");
   // The tip lies at half width / cos(179° / 2), about 1 / 0.0087 = 115 from the corner, so the
   // miter is not cut off at a limit. The fixed index relies on the tip being the third corner of
-  // the polygon.
-  EXPECT_GT(miter.polygons[1][2].distanceTo(turn[1]), 100.0);
+  // the polygon. The tolerance leaves room for rounding, which so long a miter magnifies.
+  EXPECT_NEAR(miter.polygons[1][2].distanceTo(turn[1]), 1.0 / std::cos(radians / 2.0), 1e-6);
 
   RecordingClient bevel(2.0, Client::kJoinBevel, Client::kEndButt);
   bevel.process(turn, 3);
-  ASSERT_EQ(bevel.polygons[1].size(), 3u);
+  ASSERT_EQ(joined(bevel.pieces), "P4 P3 P4");
   // Nearly collinear corners: a triangle of almost no area.
   const std::vector<OdGePoint3d>& wedge = bevel.polygons[1];
   // Two sides of length 1 with 179 degrees between them give an area of sin(179°) / 2, about
   // 0.009.
   EXPECT_LT((wedge[1] - wedge[0]).crossProduct(wedge[2] - wedge[0]).length() / 2.0, 0.05);
+  // Thin, but not collapsed: it still spans the outer corners of both bodies.
+  EXPECT_TRUE(isOutline(
+      wedge, {turn[1], {10, -1, 0}, {10 + std::sin(radians), -std::cos(radians), 0}}));
 }
 
 TEST(ExtendedLineweight, AClientThatAnswersFalseStopsAtOnce) {
